When an application answers range reads at shifted offsets, the focused-field checks do not agree on what that means. Verifying written text and re-checking the text before the caret both report a mismatch, even though the field's value has the text in the right place. Locating can also take a shift of one or two units for caret drift and return a wrong position. The preceding-text check consults a value fetched before the range read. A current value that has the expected text in place should make the match checks inconclusive and locating unavailable. Real caret drift must still be found.

The code has two ways to learn what stands at a place in the focused field: a range read through `stringForRange`, and the whole value through `stringValue`, from which the same units can be cut. Most of the time they agree. The trouble starts when an application answers range reads at offsets that do not line up with its value. The existing log texts show that this case is already known: locating says "range reads are shifted but the value agrees", and the preceding-text check has a similar line.

The rule is applied unevenly, though. In `precedingMatches`, a range read that differs from `expected` is compared with the value, and the outcome is `Unknown` if the value agrees. In `textMatches`, the same situation goes straight to `Mismatch`. In `stillBeforeCaret`, the comparison is folded into the condition that also checks the caret, and it ends in `Mismatch` as well. A caller therefore gets a firm "this is not your text" from two checks and "cannot tell" from the third, for one and the same field.

Locating has a subtler form of the problem. `locateFrom` tries the offsets 0, -1, 1, -2 and 2, and it accepts the first one whose text equals `expected`. The value is consulted against `s0` only after every offset has failed. So a range read shifted by one or two units does not reach that check when one of the other offsets makes up for the shift. It is explained as caret drift, and the position found through the shifted read is returned.

A concrete field makes this visible. Let the value be "say hello world", let `expected` be "hello", and let the caret be at 9, so that `s0` is 4. Suppose range reads come back one unit too far to the right. The read at 4 gives "ello ", which differs. The read at 3 gives "hello", so today the code logs that the caret is off by -1 and returns `Located::at(3)`. In the value, the five units from 3 are " hell". If the selection is counted as the value is, which is probably the case, a write at that position would hit the wrong text.

With the same field, `textMatches("hello", 4)` reads "ello " and returns `Mismatch` today, although the value has "hello" at exactly 4. Under the new lines `valueHolds` finds it there and the outcome is `Unknown`. Locating finds the same agreement at `s0` and returns `Located::unavailable()`, which is what it already does when the shift is too large for the five offsets to cover.

Genuine drift has to survive this. Take the same value with honest range reads, but with the caret reported as 10, so that `s0` is 5. The read at 5 gives "ello ", and the read at 4 gives "hello". The value at 5 is also "ello ", so it does not contradict the drift, and the result is still `Located::at(4)` with the same log line as before. That is the distinction I want: the value at `s0` decides whether the caret is off or the range reads are.

In `locateFrom` I therefore remember the offset that matched instead of returning at once, and I ask the value about `s0` before trusting it. A match at offset 0 still returns immediately, because there is nothing to arbitrate. The alternative is to check the value inside the loop on every miss, but that reads the whole value up to five times for a plain mismatch. One question after the loop costs a single extra read on the drift path and none on the direct path.

The cached value in `locateFrom` also goes. Both places that use it call `cachedValue.reset()` first, so it never carries a value from one offset to the next; it only avoids a second read within one condition. The loop body is then the same operation as `textInRange`: a range read, and a slice of a fresh value if that fails. I put that into `spanText` and let both use it. The bounds test moves to `valueSlice`, which refuses a negative location or length and a value that is too short, so a negative `s0` still cannot agree.

For the three match checks I prefer one function that takes the reading and gives the judgement, `readSpan`, over copying the value comparison into the two that lack it. Separate copies can come to differ, as the checks do now. The result keeps the text that was read, so the tester-mode lines can still quote it, plus two flags: the text is the same, or it differs but the value agrees. Each caller keeps its own log wording and its own mapping to `MatchOutcome`.

This changes `precedingMatches` slightly. Its comparison uses a `value` fetched before the range read. If the field changes between the two, an old value that had the text can turn a true mismatch into `Unknown` and blame shifted ranges for it. `readSpan` asks for the value after the range read, so the judgement follows the field as it now stands. The price is a second read of the value when the text does not match, which I accept because a match does not pay it.

Order matters in `stillBeforeCaret` too. It reads the caret, then the text, then the caret again, and the second caret read proves that the text belongs to the same moment. The additional value read has to fall inside that bracket. Because `readSpan` does all of its reading before `caretAfter` is taken, it does. A caret that moved or can no longer be read still gives `Mismatch`, and that test comes before the shifted-range case, so a moving caret is not softened to `Unknown`.

There is one more case to think through: the application does not answer range reads at all. Then the text comes from the value, and a mismatch leads to a second look at the value. Normally both reads say the same and the outcome stays `Mismatch`. If the field settles in between and the second read has the text, the outcome is `Unknown`. That is reasonable, since the two reads contradict each other and a firm answer either way would be a guess.

Callers of `textMatches` and `stillBeforeCaret` can now see `Unknown` where they used to see `Mismatch`. Both functions already return `Unknown` when there is no focused element or no readable text, so the callers must have a path for it. It still has to be checked that this path suits a field whose text is probably in place, especially for a caller that uses `stillBeforeCaret` just before it changes something.

Tests should pin the two fields above. With range reads shifted by one and an honest value, locating is unavailable, and the three match checks are `Unknown`. With honest reads and a caret off by one, locating still returns the real position. Beyond that, text that is absent from both the range and the value must remain a mismatch everywhere, and `stillBeforeCaret` must return `Mismatch` when the caret moves during the reads, even if the value agrees.

@@ -10,48 +10,83 @@
 
 namespace {
 
+// Units [location, location + length) of a value already read; null when the value does not cover them.
+std::optional<QString> valueSlice(const std::optional<QString> &value, qint64 location, qint64 length)
+{
+    if (!value || location < 0 || length < 0 || value->size() < location + length)
+        return std::nullopt;
+    return sliceRepaired(*value, location, location + length);
+}
+
+// The range read, or the same units of a fresh value when the range cannot be read.
+std::optional<QString> spanText(const FocusedText::Element &element, qint64 location, qint64 length)
+{
+    if (const auto text = FocusedText::stringForRange(element, location, length))
+        return text;
+    return valueSlice(FocusedText::stringValue(element), location, length);
+}
+
+// Whether the value, read now, has the expected text at start.
+bool valueHolds(const FocusedText::Element &element, const QString &expected, qint64 start)
+{
+    const auto slice = valueSlice(FocusedText::stringValue(element), start, expected.size());
+    return slice && compareEqual(*slice, expected);
+}
+
+// The text at one place, set against the text that should be there.
+struct SpanReading
+{
+    std::optional<QString> text; // null when the place cannot be read
+    bool same = false;
+    bool valueAgrees = false; // the text differs, but the value read after it has the expected text there
+};
+
+SpanReading readSpan(const FocusedText::Element &element, const QString &expected, qint64 start)
+{
+    SpanReading reading;
+    reading.text = spanText(element, start, expected.size());
+    if (!reading.text)
+        return reading;
+    reading.same = compareEqual(*reading.text, expected);
+    reading.valueAgrees = !reading.same && valueHolds(element, expected, start);
+    return reading;
+}
+
 FocusedText::Located locateFrom(const FocusedText::Element &element, const QString &expected, qint64 s0, qint64 caret)
 {
     using FocusedText::Located;
-    using namespace FocusedText;
     const qint64 n = expected.size();
 
-    std::optional<std::optional<QString>> cachedValue;
-    auto value = [&]() -> const std::optional<QString> & {
-        if (!cachedValue)
-            cachedValue = stringValue(element);
-        return *cachedValue;
-    };
-
     bool anyCandidate = false;
+    std::optional<qint64> drift;
     for (const qint64 d : {0, -1, 1, -2, 2}) {
         const qint64 s = s0 + d;
         if (s < 0)
             continue;
-        std::optional<QString> candidate = stringForRange(element, s, n);
-        if (!candidate) {
-            // A fresh read per offset: the application may still be settling.
-            cachedValue.reset();
-            if (value() && value()->size() >= s + n)
-                candidate = sliceRepaired(*value(), s, s + n);
-        }
+        // A fresh read per offset: the application may still be settling.
+        const std::optional<QString> candidate = spanText(element, s, n);
         if (!candidate)
             continue;
         anyCandidate = true;
         if (compareEqual(*candidate, expected)) {
-            if (d != 0)
-                DebugLog::log(
-                    QStringLiteral("locate: the caret is off by %1 — using the range where the text actually is").arg(d));
-            return Located::at(s);
+            if (d == 0)
+                return Located::at(s);
+            drift = d;
+            break;
         }
     }
     if (!anyCandidate)
         return Located::unavailable();
-    cachedValue.reset();
-    if (value() && s0 >= 0 && value()->size() >= s0 + n
-        && compareEqual(sliceRepaired(*value(), s0, s0 + n), expected)) {
+    // Asked before a drift is believed: if the value has the text at s0, the range reads are off, not the caret,
+    // and a position found through them is not where the text is.
+    if (valueHolds(element, expected, s0)) {
         DebugLog::log(QStringLiteral("locate: range reads are shifted but the value agrees — blind keys"));
         return Located::unavailable();
+    }
+    if (drift) {
+        DebugLog::log(
+            QStringLiteral("locate: the caret is off by %1 — using the range where the text actually is").arg(*drift));
+        return Located::at(s0 + *drift);
     }
     DebugLog::log(QStringLiteral("locate: text before the caret(%1) is not the target — aborting").arg(caret));
     if (testerMode())
@@ -65,12 +100,7 @@
 
 std::optional<QString> textInRange(const Element &element, qint64 location, qint64 length)
 {
-    if (const auto text = stringForRange(element, location, length))
-        return text;
-    const auto value = stringValue(element);
-    if (value && location >= 0 && length >= 0 && value->size() >= location + length)
-        return sliceRepaired(*value, location, location + length);
-    return std::nullopt;
+    return spanText(element, location, length);
 }
 
 MatchOutcome precedingMatches(const QString &expected, qint64 after)
@@ -118,19 +148,17 @@
                           .arg(after));
         return MatchOutcome::Mismatch;
     }
-    const qint64 start = caret - need;
-    const auto onScreen = textInRange(element, start, n);
-    if (!onScreen)
-        return MatchOutcome::Unknown;
-    if (compareEqual(*onScreen, expected))
+    const SpanReading onScreen = readSpan(element, expected, caret - need);
+    if (!onScreen.text)
+        return MatchOutcome::Unknown;
+    if (onScreen.same)
         return MatchOutcome::Match;
-    if (value && start >= 0 && value->size() >= start + n
-        && compareEqual(sliceRepaired(*value, start, start + n), expected)) {
+    if (onScreen.valueAgrees) {
         DebugLog::log(QStringLiteral("match: range read is shifted but the value agrees — treating as unknown"));
         return MatchOutcome::Unknown;
     }
     if (testerMode()) {
-        DebugLog::log(QStringLiteral("match: onScreen=\"") + *onScreen + QStringLiteral("\" want=\"") + expected
+        DebugLog::log(QStringLiteral("match: onScreen=\"") + *onScreen.text + QStringLiteral("\" want=\"") + expected
                       + QStringLiteral("\""));
     }
     return MatchOutcome::Mismatch;
@@ -165,13 +193,17 @@
     const Element element = focused();
     if (!element)
         return MatchOutcome::Unknown;
-    const auto text = textInRange(element, location, expected.size());
-    if (!text)
-        return MatchOutcome::Unknown;
-    if (compareEqual(*text, expected))
+    const SpanReading onScreen = readSpan(element, expected, location);
+    if (!onScreen.text)
+        return MatchOutcome::Unknown;
+    if (onScreen.same)
         return MatchOutcome::Match;
+    if (onScreen.valueAgrees) {
+        DebugLog::log(QStringLiteral("verify: range read is shifted but the value agrees — treating as unknown"));
+        return MatchOutcome::Unknown;
+    }
     if (testerMode()) {
-        DebugLog::log(QStringLiteral("verify: at %1 got=\"").arg(location) + *text + QStringLiteral("\" want=\"")
+        DebugLog::log(QStringLiteral("verify: at %1 got=\"").arg(location) + *onScreen.text + QStringLiteral("\" want=\"")
                       + expected + QStringLiteral("\""));
     }
     return MatchOutcome::Mismatch;
@@ -188,13 +220,18 @@
     const qint64 start = caret->location + after - expected.size();
     if (start < 0)
         return MatchOutcome::Mismatch;
-    const auto text = textInRange(element, start, expected.size());
-    if (!text)
-        return MatchOutcome::Unknown;
+    const SpanReading onScreen = readSpan(element, expected, start);
+    if (!onScreen.text)
+        return MatchOutcome::Unknown;
+    // Read last, so that an unmoved caret vouches for the value read as well as for the range read.
     const auto caretAfter = caretLocationDetailed(element);
-    if (!caretAfter || caretAfter->location != caret->location || !compareEqual(*text, expected))
-        return MatchOutcome::Mismatch;
-    return MatchOutcome::Match;
+    if (!caretAfter || caretAfter->location != caret->location)
+        return MatchOutcome::Mismatch;
+    if (onScreen.valueAgrees) {
+        DebugLog::log(QStringLiteral("recheck: range read is shifted but the value agrees — treating as unknown"));
+        return MatchOutcome::Unknown;
+    }
+    return onScreen.same ? MatchOutcome::Match : MatchOutcome::Mismatch;
 }
 
 } // namespace FocusedText
